The tests for the 16- and 32-bit narrowing rules leave the exact ends of both ranges open. Nothing pins what happens half a step beyond a limit, where rounding halves to even decides whether a value is kept or refused. Infinity is not checked at all, and NaN is not checked for the two functions that refuse. Please cover these cases, including field-edge numbers read from text and texts too large for a double. Stored settings pass through these rules, so an off-by-one at a limit should fail a test. Existing checks and program behaviour stay as they are.

The narrowing functions combine two decisions: they round halves to the even neighbour, and then they test the result against the range of the field. The present checks exercise each decision, but not the point where they meet. For toInt16 a check such as DBL_MAX is so far outside the range that almost any range test refuses it. The roundEven checks stop at 5752.51, which is well inside both fields. A mistake in the order of rounding and range checking could therefore survive.

The interesting inputs are the halves just beyond each limit, and they are not symmetric. The upper limit 32767 is odd, so 32767.5 rounds to 32768 and no longer fits. The lower limit -32768 is even, so -32768.5 rounds back to -32768 and does fit. The 32-bit limits have the same parity, so 2147483647.5 has to be refused and -2147483648.5 has to be kept.

Take 32767.5 as an example. Today no assertion passes it to toInt16, so an implementation that compared the raw value with 32768 and then cast the rounded one would go unnoticed. With the new checks the expected result is std::nullopt. For -32768.5 the opposite slip is possible: comparing the raw value with -32768 would refuse it, although the rounded value fits. The new expectation is -32768, while -32768.51 rounds to -32769 and must give std::nullopt.

These expectations are not my invention. The header documents toInt16 and toInt32 as giving roundEven(x) when it fits the field, and nullopt when it would overflow or x is not finite. It documents clampToInt32 as roundEven(x) clamped into the 32-bit range, with NaN giving 0. Every value I want to assert follows from those sentences, so the program should need no change.

I want the rounding itself pinned at the same four points, in the existing RoundEven test. If toInt16(32767.5) ever fails, it helps to know whether roundEven or the range check is at fault. The 32-bit results are compared with floating-point literals such as 2147483648.0, because roundEven returns a double and 2147483648 does not fit a 32-bit int. The explicit .0 avoids any question about the type of the literal.

Reading text also matters here, because a number usually starts as text before it is narrowed. The four halves are exactly representable as doubles, so Numbers::val should return them without any error. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and that is too loose for this purpose: the slightest deviation from 32767.5 downwards would turn a refused value into an accepted one. I therefore use EXPECT_EQ for these four readings.

Values that are not finite deserve a separate test. For positive infinity, negative infinity and NaN, both refusing functions must return std::nullopt. NaN is the easiest to get wrong, because every ordered comparison with it is false, so a range check written as two rejections would let it through. clampToInt32 behaves differently: infinity has to land on 2147483647 and negative infinity on the lowest 32-bit value. The comment in the existing 32-bit test already says that NaN maps to 0 there, so I do not repeat that case.

The last combination is a text whose number is too large for a double. The header says that val stays finite and reads such a text as plus or minus DBL_MAX. So "1e400" passed through val and then toInt16 must still be refused, and "-1e400" must be refused by toInt32. Passed to clampToInt32 instead, the two texts must give the highest and the lowest 32-bit value. This checks that saturation in val does not turn into a plausible small number in a stored field.

I considered a parameterised table with one row per input and a column for each function. The two widths have different limits, though, so most rows would be trivial for one of them, and the reason for each result would be harder to see. Short tests named after the rule keep the explanation about odd and even limits right beside the values. They also leave the existing tests intact, so a failure at a limit is reported separately from a failure far outside the range.

The only supporting change is an include of <limits>, since the test for infinity and NaN takes both from std::numeric_limits, and a direct include is safer than relying on another header to bring it in. I write the lowest 32-bit value as -2147483647 - 1, because negating 2147483648 would start from a literal that is too large for int. I name the local constant notANumber rather than nan, so that it does not hide the standard library function of that name.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,16 @@
     EXPECT_DOUBLE_EQ(Numbers::val(QStringLiteral("0.") + QString(1000, u'0') + u'1'), 0.0);
 }
 
+// The halves just beyond the 16- and 32-bit limits are exact doubles. They are compared without
+// tolerance, because the smallest error would change the way the narrowing rounds them.
+TEST(Val, ReadsTheEdgesOfTheFieldsExactly)
+{
+    EXPECT_EQ(Numbers::val(u"32767.5"), 32767.5);
+    EXPECT_EQ(Numbers::val(u"-32768.5"), -32768.5);
+    EXPECT_EQ(Numbers::val(u"2147483647.5"), 2147483647.5);
+    EXPECT_EQ(Numbers::val(u"-2147483648.5"), -2147483648.5);
+}
+
 TEST(IntPart, IsFloorAlsoForNegatives)
 {
     // -0.5 gives -1, so this floors rather than truncating towards zero.
@@ -69,6 +80,12 @@
     EXPECT_EQ(Numbers::roundEven(-2.5), -2);
     EXPECT_EQ(Numbers::roundEven(5752.5), 5752);
     EXPECT_EQ(Numbers::roundEven(5752.51), 5753);
+    // At the ends of the 16- and 32-bit ranges the odd upper limit plus a half leaves the range,
+    // while the even lower limit minus a half comes back into it.
+    EXPECT_EQ(Numbers::roundEven(32767.5), 32768);
+    EXPECT_EQ(Numbers::roundEven(-32768.5), -32768);
+    EXPECT_EQ(Numbers::roundEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(Numbers::roundEven(-2147483648.5), -2147483648.0);
 }
 
 TEST(NumberText, ShortestFormWithPointDecimal)
@@ -121,6 +138,16 @@
     EXPECT_EQ(Numbers::toInt16(DBL_MAX), std::nullopt);
 }
 
+TEST(Narrowing, SixteenBitLimitsAreExact)
+{
+    // 32767 is odd, so 32767.5 rounds up to 32768 and is refused. -32768 is even, so -32768.5
+    // rounds back to it and still fits, while anything below that half is refused.
+    EXPECT_EQ(Numbers::toInt16(32767), 32767);
+    EXPECT_EQ(Numbers::toInt16(32767.5), std::nullopt);
+    EXPECT_EQ(Numbers::toInt16(-32768.5), -32768);
+    EXPECT_EQ(Numbers::toInt16(-32768.51), std::nullopt);
+}
+
 TEST(Narrowing, ThirtyTwoBitFieldsRefuseOrClamp)
 {
     // toInt32 refuses a value that does not fit, while clampToInt32 saturates at the int32 limits,
@@ -133,4 +160,39 @@
     EXPECT_EQ(Numbers::clampToInt32(-0.5), 0);
 }
 
+TEST(Narrowing, ThirtyTwoBitLimitsAreExact)
+{
+    // The limits have the same parity as the 16-bit ones, so the halves fall the same way. Where
+    // toInt32 refuses, clampToInt32 stays at the limit.
+    EXPECT_EQ(Numbers::toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(Numbers::toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(Numbers::toInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(Numbers::toInt32(-2147483648.51), std::nullopt);
+    EXPECT_EQ(Numbers::clampToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(Numbers::clampToInt32(-2147483648.51), -2147483647 - 1);
+}
+
+TEST(Narrowing, ValuesThatAreNotFinite)
+{
+    // No field can hold these, so both widths refuse them; clamping takes an infinity to the limit
+    // on its side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber}) {
+        EXPECT_EQ(Numbers::toInt16(value), std::nullopt) << value;
+        EXPECT_EQ(Numbers::toInt32(value), std::nullopt) << value;
+    }
+    EXPECT_EQ(Numbers::clampToInt32(infinity), 2147483647);
+    EXPECT_EQ(Numbers::clampToInt32(-infinity), -2147483647 - 1);
+}
+
+TEST(Narrowing, HugeTextsFollowTheFieldRules)
+{
+    // val saturates at DBL_MAX, which must not end up as a small number in a field.
+    EXPECT_EQ(Numbers::toInt16(Numbers::val(u"1e400")), std::nullopt);
+    EXPECT_EQ(Numbers::toInt32(Numbers::val(u"-1e400")), std::nullopt);
+    EXPECT_EQ(Numbers::clampToInt32(Numbers::val(u"1e400")), 2147483647);
+    EXPECT_EQ(Numbers::clampToInt32(Numbers::val(u"-1e400")), -2147483647 - 1);
+}
+
 } // namespace
